When a scene load is refused because the name is not in the build list, the message only repeats the name and lists the scenes. A wrong letter case, a small typo or a name written as a file path has to be spotted by eye. A build index one past the end and a template or data path without its .json ending are just as terse. These messages should also say what was probably meant, when there is a close match. What is accepted or refused must not change, and the present wording should stay in front of the suggestion.

Three refusals in this code come from small slips. unknownScene reports a name that is not in the build list, outOfRange reports a bad build index, and requireFileIn reports a path outside the permitted folders or without the .json extension. Each message states the rule that was broken, but none of them compares the input with what would have been accepted. That comparison is cheap, because the build list or the folder list is already at hand where the message is made.

Take a build list of Main, Level1 and Level2, and a request for level1. Today unknownScene gives "the scene level1 is not in the build list of project.json (Main, Level1, Level2)". The answer is in that text, but the reader has to notice one capital letter, and in a list of thirty scenes that is tedious. With the new lines the same text is followed by "; did you mean Level1?".

I want to suggest and not to correct. Loading Level1 when level1 was asked for would be a short step from here, but it would turn a refusal into a success and hide a mistake in game data. It would also make a scene's identity depend on a fuzzy rule. The callers in the framework pass ids and scene names straight to loadAsync, so the accepted names should stay as they are. Only the text of a refusal grows.

Before comparing, I normalise both names. comparableSceneName lowers the letters, then drops a leading "scenes/" and a trailing ".json". Someone who knows the project folder can easily write scenes/Level1.json where the build list says Level1. After normalising, both are level1 and the distance is zero. Lowering comes first, so Scenes/Level1.JSON is recognised as well.

For typing slips I use a plain edit distance that counts characters added, dropped or replaced, with a single row of storage. Swapped neighbours count as two, so Levle1 is two away from Level1. The limit is a third of the listed name's length, and two at most. Level1 has six characters and allows two slips, Main allows one, and a two-letter name allows none. Without the length rule, nearly any short word would match a short scene name.

Numbers need separate treatment. Level9 is one replacement away from Level1, yet a person who writes Level9 most likely wants a ninth level that is missing from the build list. Suggesting Level1 or Level2 would be noise, and picking one of them would be arbitrary. So likelyScene skips any listed scene whose digits differ from the digits in the request. Level9 therefore keeps exactly the message it has now, while Levl1 still leads to Level1.

When several scenes are close enough, the smallest distance wins, and on a tie the first one in build order is kept, because the comparison is strict. One suggestion is enough, since the whole list is printed just before it. An empty build list gives no suggestion either, so its message still ends with "(empty)" in the brackets.

The index message has its own typical slip, which is counting from one. With the same three scenes, index 3 today gives "the build index 3 is out of range: the build list has 3 scenes". The new text goes on with "; build indices start at 0, so the last scene, Level2, is 2". I add this only when the index equals the count and the list is not empty. For -1 or 40 there is no good guess about the intention, so those messages stay as they are.

To name the last scene, outOfRange needs the settings and not just a count. I therefore change its second parameter to ProjectSettings, as unknownScene already has, and take the count from buildScenes. That touches the two places that call it, the load and loadAsync overloads taking a build index. Their bounds checks are untouched. The function is local to this source file, so no other code depends on its signature.

In requireFileIn the likely slip is a missing extension. The resource() call takes a path without .json, as its declaration describes, while templates and data assets are named with it. Moving a path from one call to the other therefore loses the ending easily. For templates/Enemy, the message today is "the path must name a .json file in templates/ or resources/". The new one adds "; did you mean templates/Enemy.json?".

That suggestion has to be valid by the function's own rule, so I pass the completed path through isJsonFileIn before offering it. I also require that the last part of the path is not empty and holds no dot. Otherwise templates/Enemy.txt could lead to templates/Enemy.txt.json, and a bare templates/ to a file with no name. The hint says nothing about whether the file exists. This function only judges the form of a path, and reading the disk to phrase an error would give it a second job.

All of this runs only once a request has already been refused, so a successful load pays nothing. On the refused path the cost is one small distance table per listed scene with matching digits, which is negligible beside writing an error. The exception types also stay the same: std::out_of_range for the synchronous overload taking an index, a failed handle for its asynchronous counterpart, and FileRefused for paths.

The main compatibility risk is code or a test that compares a whole message. I keep every present sentence unchanged and put the suggestion after it, so a search for the old text still finds it. An exact comparison would notice the difference, but only for inputs that earn a suggestion. I still have to check the existing scene tests for such comparisons. The new code needs algorithm, cctype, string_view and vector, and I include them directly instead of relying on other headers to bring them in.

Tests should pin both the hints and their absence. With a build list of Main, Level1 and Level2, the names level1, Levle1 and scenes/Level1.json should each end in the Level1 suggestion, while Level9 and an unrelated word should end at the closing bracket. Index 3 should name Level2 as 2, and -1 should not carry the extra clause. For paths, templates/Enemy should offer templates/Enemy.json and templates/Enemy.txt should offer nothing. Each case should also check that the request is still refused, since the aim is a better message and not a looser rule.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/StartupHooks.h"
@@ -12,6 +16,59 @@
 namespace qv {
 namespace {
 
+// A scene name as suggestions compare it: in lower case, without the "scenes/" and ".json" of its file.
+std::string comparableSceneName(std::string_view name) {
+  constexpr std::string_view folder = "scenes/", extension = ".json";
+  std::string out(name);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (out.starts_with(folder)) out.erase(0, folder.size());
+  if (out.ends_with(extension)) out.resize(out.size() - extension.size());
+  return out;
+}
+
+std::string digitsIn(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene of the build list that `name` most likely means, or "" when none is close. The digits
+// must agree: who asks for Level9 misses a scene and did not mistype Level1.
+std::string likelyScene(const std::string& name, const ProjectSettings& s) {
+  constexpr size_t kMostSlips = 2;
+  const std::string asked = comparableSceneName(name);
+  const std::string digits = digitsIn(asked);
+  std::string best;
+  size_t fewest = kMostSlips + 1;
+  for (auto& n : s.buildScenes) {
+    const std::string listed = comparableSceneName(n);
+    if (digitsIn(listed) != digits) continue;
+    const size_t slips = slipsBetween(asked, listed);
+    // A short name allows fewer slips, or any short word would match it.
+    if (slips > std::min(kMostSlips, listed.size() / 3) || slips >= fewest) continue;
+    best = n;
+    fewest = slips;
+  }
+  return best;
+}
+
 std::string buildList(const ProjectSettings& s) {
   std::string out;
   for (auto& n : s.buildScenes) out += (out.empty() ? "" : ", ") + n;
@@ -23,9 +80,15 @@
   if (auto why = unsafePathReason(path)) throw FileRefused({{path, "", *why}});
   for (auto f : folders)
     if (isJsonFileIn(path, f)) return;
-  std::string list;
-  for (auto f : folders) list += (list.empty() ? "" : " or ") + std::string(f);
-  throw FileRefused({{path, "", "the path must name a .json file in " + list}});
+  // Resources are asked for without the extension, so it is easily left out here too.
+  const size_t fileName = path.rfind('/') + 1;
+  const bool noExtension = fileName < path.size() && path.find('.', fileName) == std::string::npos;
+  std::string list, hint;
+  for (auto f : folders) {
+    list += (list.empty() ? "" : " or ") + std::string(f);
+    if (noExtension && isJsonFileIn(path + ".json", f)) hint = "; did you mean " + path + ".json?";
+  }
+  throw FileRefused({{path, "", "the path must name a .json file in " + list + hint}});
 }
 
 }  // namespace
@@ -96,11 +159,19 @@
 
 namespace {
 std::string unknownScene(const std::string& name, const ProjectSettings& s) {
-  return "the scene " + name + " is not in the build list of project.json (" + buildList(s) + ")";
-}
-std::string outOfRange(int index, int count) {
-  return "the build index " + std::to_string(index) + " is out of range: the build list has " + std::to_string(count) +
-         " scenes";
+  std::string text = "the scene " + name + " is not in the build list of project.json (" + buildList(s) + ")";
+  if (std::string likely = likelyScene(name, s); !likely.empty()) text += "; did you mean " + likely + "?";
+  return text;
+}
+std::string outOfRange(int index, const ProjectSettings& s) {
+  const int count = int(s.buildScenes.size());
+  std::string text = "the build index " + std::to_string(index) + " is out of range: the build list has " +
+                     std::to_string(count) + " scenes";
+  // One past the end is what counting from 1 gives for the last scene.
+  if (count > 0 && index == count)
+    text += "; build indices start at 0, so the last scene, " + s.buildScenes[size_t(count - 1)] + ", is " +
+            std::to_string(count - 1);
+  return text;
 }
 }  // namespace
 
@@ -123,7 +194,7 @@
 }
 
 Scene& SceneManager::load(int buildIndex, LoadMode mode) {
-  if (buildIndex < 0 || buildIndex >= sceneCount()) throw std::out_of_range(outOfRange(buildIndex, sceneCount()));
+  if (buildIndex < 0 || buildIndex >= sceneCount()) throw std::out_of_range(outOfRange(buildIndex, project()));
   return load(sceneNameAt(buildIndex), mode);
 }
 
@@ -158,7 +229,7 @@
   if (buildIndex < 0 || buildIndex >= sceneCount()) {
     auto handle = std::make_shared<LoadHandle>();
     handle->sceneName = "#" + std::to_string(buildIndex);
-    fail(*handle, outOfRange(buildIndex, sceneCount()));
+    fail(*handle, outOfRange(buildIndex, project()));
     return handle;
   }
   return loadAsync(sceneNameAt(buildIndex), mode);
